The test for a port that cannot be opened spends its first lines installing a Qt message handler, and it puts the previous handler back by hand in its last statement. An ASSERT that fails in between returns from the test before that statement. The handler then stays installed and keeps writing into a list that no longer exists, so one failed check can crash or confuse whatever runs next. Please separate the capturing of warnings from the checks, and make sure the previous handler returns however the test ends. What the test checks must stay the same.

PortThatCannotBeOpenedStaysClosedAndWarns mixes two jobs. It checks what a transport does after a failed open, and it also manages a process-wide Qt message handler. For the second job it declares a local QStringList, a function-local static pointer named sink, a lambda that appends warning texts through that pointer, and a saved previous handler that is reinstalled at the very end. A reader has to get through all of that before reaching the first check.

The manual restore is also the weak point. The existing comment says that the handler must not stay installed after the function returns, but the code only guarantees this when control reaches the last statement. Two ASSERT macros sit between installation and restore: one on writing COM4 and one on the warnings list not being empty. In GoogleTest a failed ASSERT returns from the test function at once, so either of them skips qInstallMessageHandler(previous).

Take the case where writeFile("COM4", "not a terminal") returns false. Under the present lines the test returns with the lambda still installed and sink still holding the address of the destroyed warnings list. The next qWarning anywhere in the process appends to that dead list, which is undefined behaviour. The test program probably holds further tests that run in the same process, so a simple file failure could show up as a crash somewhere unrelated. With the new code the same ASSERT still fails and still returns, but leaving the function destroys the local capture object, and its destructor reinstalls the previous handler.

The cause is that a resource with a clear lifetime is released by an ordinary statement, so I give it an owner. A small class, WarningCapture, installs the handler in its constructor, owns the list, and reinstalls the saved handler in its destructor. The test then needs one declaration at the top and no cleanup at the bottom. I could turn the two ASSERT checks into EXPECT so that the end is always reached, but that would be wrong: warnings.last() on an empty list is invalid, so the emptiness check has to stop the test. Calling the restore before each ASSERT would only spread the bookkeeping further.

The lambda still cannot capture anything, because qInstallMessageHandler takes a plain function pointer. I therefore keep the static pointer and move it into the constructor along with the comment that explains it. The pointer is set before the handler is installed, as it is today, so a warning can never arrive while sink is null. The filter on QtWarningMsg stays as it is, which means that debug and critical messages are still not collected.

Two details of the class need care. A copy would restore the handler twice and would own a list that the handler does not write to, so the copy operations are deleted. Two captures alive at once would share the one static pointer, so the class comment limits its use to one object at a time. The test needs only one. The object must also not be declared const, because the handler modifies its list after construction.

On a normal run the results do not change. When the message for the path ending in missing/COM4 arrives, the lambda appends it, the list is no longer empty, and last() contains that path. Today this is read from the local list, and afterwards it is read through capture.warnings(), which returns a const reference to the list the handler fills. The message printed when the containment check fails is still the last warning itself.

The class belongs at the top of the anonymous namespace, so it stays private to this file, and it uses only Qt types that the test already uses. The existing checks already pin down what matters about the transport: writes are refused, reads are empty, and the warning names the path. I do not add a test for the capture itself, since the restore now follows from ordinary scope rules.

@@ -16,6 +16,35 @@
 #include <vector>
 
 namespace {
+
+// Collects the text of Qt warnings for as long as the object lives. The handler writes into the
+// object's own list, so the destructor puts the previous handler back, also when a failed ASSERT
+// leaves the test early. Only one object may live at a time, because the handler has one sink.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        // A handler lambda may not capture anything, so it reaches the list through this static
+        // pointer.
+        static QStringList* sink = nullptr;
+        sink = &warnings_;
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext&, const QString& message) {
+                if (type == QtWarningMsg)
+                    *sink << message;
+            });
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const QStringList& warnings() const { return warnings_; }
+
+private:
+    QStringList warnings_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // The working directory and a stand-in for /dev, with the names that exist.
 TEST(SerialTransport, ResolvesComNameFromWorkingDirectoryLinkThenDevAliasThenTtyS)
@@ -63,16 +92,7 @@
 
 TEST(SerialTransport, PortThatCannotBeOpenedStaysClosedAndWarns)
 {
-    QStringList warnings;
-    // A handler lambda may not capture anything, so it reaches the local list through this static
-    // pointer.
-    static QStringList* sink = nullptr;
-    sink = &warnings;
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-              if (type == QtWarningMsg)
-                  *sink << message;
-          });
+    WarningCapture capture;
     ASSERT_TRUE(testsupport::writeFile("COM4", "not a terminal"));
 
     // Two ways to fail: a path that does not exist, and a file that opens but is no terminal.
@@ -85,12 +105,9 @@
         // A closed transport refuses writes and reads back nothing.
         EXPECT_FALSE(transport.write("x", 1));
         EXPECT_TRUE(transport.read(16, 1).isEmpty());
-        ASSERT_FALSE(warnings.isEmpty());
-        EXPECT_TRUE(warnings.last().contains(path)) << warnings.last().toStdString();
+        ASSERT_FALSE(capture.warnings().isEmpty());
+        EXPECT_TRUE(capture.warnings().last().contains(path)) << capture.warnings().last().toStdString();
     }
-    // The handler writes into a local list, so it must not stay installed after this function
-    // returns.
-    qInstallMessageHandler(previous);
 }
 
 } // namespace
